The sound and decal lines of the collision particle file do not tolerate white space between their entries. In "[shot,3] [NULL,1]" the first sound choice disappears without a word, and in "a.png, b.png" the second decal is requested under a path with a space in it. People who edit this file by hand will naturally write such spaces. White space after a sound entry and around a decal name should be ignored, and a blank decal entry should request no image. Text inside the sound brackets and spaces within a decal's file name must stay as written.

The sound line is split at "[", and each piece must end in "]" or it is dropped. That test looks at the last character of the raw piece. When the author puts a space between two entries, the space belongs to the piece before it, so `slice.back()` is a space and the `continue` discards a perfectly good entry. The decal line is split at "," and each piece goes straight onto "data/assets/decals/", so a space after the comma becomes part of the requested path.

Two inputs show the effect. "[shot,3] [NULL,1]" gives the pieces "shot,3] " and "NULL,1]". Today the first is dropped and only the silent choice survives, so the material probably never plays its sound. With trailing white space removed first, the pieces are "shot,3]" and "NULL,1]", and both are kept. "a.png, b.png" today asks for "data/assets/decals/a.png" and "data/assets/decals/ b.png"; afterwards the second request is "data/assets/decals/b.png". Both faults are quiet in these lines: the sound piece is skipped, and an image that comes back null is simply not added.

`Tolm::removeSpacesNarrow` already exists in a header that this code includes, and running it over both lines would be the shortest solution. It removes white space wherever it stands, though, so "blood splat.png" would turn into "bloodsplat.png", and a decal that loads today would stop loading. I therefore want helpers that touch only the ends of a text. I will use the same set of characters, 9 to 13 and 32, so that white space means the same thing here as in the engine's own function.

The two lines need slightly different treatment. `SoundChoice` documents its name as the name as written, and the start of a sound piece is the start of that name. Trimming both ends would change the name in "[ shot,3]", so for sounds I only remove what follows the closing bracket. A decal piece has no brackets and consists of nothing but the file name, so there both ends are trimmed. One helper removes trailing white space, and the second skips leading white space and then reuses the first.

Blank text needs care in both helpers. For a text of white space alone, `find_last_not_of` returns `npos`, and adding 1 to it wraps to 0, so `substr` gives an empty string. In the sound loop the existing `slice.empty()` test then drops the piece, which covers a line that begins with spaces before its first bracket. In the decal loop an empty name has to be skipped explicitly. Otherwise "a.png, ,b.png", or a decal line of spaces alone, would ask for the bare folder path as if it were an image.

The bracket rule itself stays: "shot,3" without its closing bracket is still dropped, and so is "shot,3] x", because the last character that is not white space is not "]". A decal whose file name really begins or ends with a space can no longer be named, which I accept as very unlikely. If the lines arrive with a carriage return at the end, the last sound entry and the last decal name benefit as well, but whether the file reader already strips it still has to be checked. The signature of `buildCollisionMaterials` does not change, so the game's loading, the data check and the fuzz target keep calling it as they do now.

A test should use a `CombatAssets` that records the requested names and paths. It should pin that "[shot,3] [NULL,1]" yields two choices in order, that "[ shot,3]" keeps the leading space in its name, and that "shot,3] x" is still refused. For decals it should expect exactly two requests from " a.png , , b.png ", an unchanged inner space for "blood splat.png", and no request at all for a line of spaces. The comment at the top should also state the tolerance, since it describes how the lines are taken apart.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of the collision particle file into CollisionMaterial records, five lines at a
  * time, and finds a record by name. Lines are fetched through a bounds-checked lookup, readSounds
- * takes the sound line apart, and sounds and images come from the caller's CombatAssets. A
- * record's place in the list is its material index, so groups must stay in file order.
+ * takes the sound line apart, and sounds and images come from the caller's CombatAssets. White
+ * space after a sound entry and around a decal name is ignored. A record's place in the list is
+ * its material index, so groups must stay in file order.
  */
 #include "game/combat/CollisionMaterial.h"
 
@@ -13,12 +14,28 @@
 
 namespace {
 
+// The characters that Tolm::removeSpacesNarrow takes for white space (9 to 13 and 32). That
+// function is not used here because it would also take the spaces inside a file name.
+constexpr const char* kWhiteSpace = "\t\n\v\f\r ";
+
+// A text of white space alone becomes empty: npos + 1 is 0.
+std::string withoutTrailingSpace(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(kWhiteSpace) + 1);
+}
+
+std::string withoutOuterSpace(const std::string& text) {
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    return first == std::string::npos ? std::string() : withoutTrailingSpace(text.substr(first));
+}
+
 void readSounds(const std::string& line, CollisionMaterial& material, CombatAssets& assets) {
     std::vector<std::string> slices;
     Tolm::splitNarrow(line, slices, "[", false);
-    for (const std::string& slice : slices) {
-        // Splitting "[shot,3][NULL,1]" at "[" gives "shot,3]" and "NULL,1]"; a piece that does not
-        // end in the closing bracket is dropped.
+    for (const std::string& piece : slices) {
+        // Splitting "[shot,3] [NULL,1]" at "[" gives "shot,3] " and "NULL,1]". White space after the
+        // closing bracket is ignored; a piece that does not end in the bracket then is dropped.
+        // Leading white space belongs to the name, which is kept as written.
+        const std::string slice = withoutTrailingSpace(piece);
         if (slice.empty() || slice.back() != ']') continue;
         CollisionMaterial::SoundChoice choice;
         const size_t comma = slice.find(',');
@@ -52,8 +69,12 @@
         if (!decals.empty()) {
             std::vector<std::string> names;
             Tolm::splitNarrow(decals, names, ",", false);
-            for (const std::string& name : names)
+            for (const std::string& piece : names) {
+                const std::string name = withoutOuterSpace(piece);
+                // A blank piece, as in "a.png, ,b.png", names no image.
+                if (name.empty()) continue;
                 if (Tolm::Image* image = assets.loadImage("data/assets/decals/" + name)) material.decals.push_back(image);
+            }
         }
     }
 }
